The profile tests check whole numbers only through GetPrivateProfileInt, which reads a stored value and hides a failed parse behind the caller's default. ParseProfileInt, which reads a number straight from a string, has no check of its own. We want its yes-or-no answer and the number it gives pinned down for representative texts, so that a regression in telling "0" from "abc" shows up.

The integer check goes through GetPrivateProfileInt: it reads the key n from the file with 7 as the default and compares the result with the expected number. That fits callers who keep their numbers in a profile, but it shows only one int. Whether the text held a number at all has to be inferred from getting the default back. The header also declares ParseProfileInt, which takes a string and an int reference, returns false when the text holds no number, and promises to read the way GetPrivateProfileInt does. The opening comment speaks only of functions that take the file's path on each call, and ParseProfileInt is not one of them.

The bool result is the part worth testing, because a default can coincide with a real value. Take a caller that passes 0 as the default. Stored as "0", the value gives 0, and stored as "abc", it gives 0 as well, so the two look the same. ParseProfileInt should return true and set 0 for "0", and return false for "abc". Under the present lines, a parser that wrongly returned true with 7 for "abc" would still satisfy a check made with 7 as the default. GetPrivateProfileInt probably calls ParseProfileInt internally, but a test should not depend on that.

I could call ParseProfileInt inside the existing loop and treat an expected 7 as meaning that there is no number. That would make 7 carry two meanings and would break down as soon as someone added the text "7" to the table. A separate test with an explicit isNumber column states the expectation directly, and it needs no write to the file before each case. I keep it on the ProfileTest fixture so that it can also confirm that parsing leaves no file at ini.

The table needs a few kinds of text, not every spelling. "42" and "0" are plain numbers, "-0x10" combines a sign with hexadecimal and gives -16, and "0x" gives 0 because the leading zero is itself a digit. "12abc" stops at the letter and gives 12, while "4294967295" wraps to -1. On the other side, "abc", the empty string, "-" and "- 5" must all be refused, the last because a blank stands between the sign and the digit. The header does not say what happens to the int when the answer is false, so I compare the number only when one is expected. Starting value at 99, which no case expects, means that a successful call that forgets to store its result fails, even for "0".

The opening comment has to change as well, since the tests no longer deal solely with functions that take a path. It should mention reading a number out of a string, while the description of the fixture and of RunUnprivileged keeps its meaning. The change needs no new include, because the header that declares GetPrivateProfileInt declares ParseProfileInt too.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of ini files through functions that take the file's path on each
- * call. The fixture supplies a path in a temporary folder, a way to put exact bytes there and a
- * way to read them back, so the tests judge both the answers and the file as it stands on disk. No
- * file exists until a test puts or writes one. Where a permission has to refuse a write, the call
- * goes through RunUnprivileged, since permission bits do not hold root back.
+ * call, and the reading of a number out of a string with no file involved. The fixture supplies a
+ * path in a temporary folder, a way to put exact bytes there and a way to read them back, so the
+ * tests judge both the answers and the file as it stands on disk. No file exists until a test puts
+ * or writes one. Where a permission has to refuse a write, the call goes through RunUnprivileged,
+ * since permission bits do not hold root back.
  */
 #include "win/profile.h"
 
@@ -262,6 +263,36 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "missing", 7, ini), 7);
 }
 
+TEST_F(ProfileTest, ParsingTextTellsANumberFromNone)
+{
+    // With 0 as the default, a stored "0" and a stored "abc" give the same answer. Parsing the
+    // text itself tells them apart.
+    const struct {
+        const char* text;
+        bool isNumber;
+        int expected; // looked at only where isNumber is true
+    } cases[] = {
+        {"42", true, 42},
+        {"0", true, 0},
+        {"-0x10", true, -16},
+        {"0x", true, 0},
+        {"12abc", true, 12},
+        {"4294967295", true, -1},
+        {"abc", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"- 5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = 99; // no case expects it, so a number that is not stored shows
+        EXPECT_EQ(ParseProfileInt(c.text, value), c.isNumber) << '"' << c.text << '"';
+        if (c.isNumber) {
+            EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+        }
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
 TEST_F(ProfileTest, WriteReplacesTheFileWithoutLeavingATemporaryFile)
 {
     ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", ini));
